Reading the error map ignores a stop request: once started, it goes on to the next point even when the user has asked to stop or the program is closing. The readout should end before the next point, count as incomplete, and have the journal and LastError say it was stopped.

ReadErrorMap loops over ErrorMapPoints, which is 512, and each pass goes straight to Dravonel_ReadErrorMapPoint. Only a failed read takes the incomplete path there. FrontEnd already offers Stopping(), which holds once the program is closing or the user asked to stop, but the loop never asks. A stop request therefore has no effect on the remaining register reads.

I check Stopping() at the top of each pass, before the register access, so no exchange is cut off halfway. The progress callback is no substitute: it returns nothing, and PlanSteps calls ReadErrorMap without one. I reuse failedPoint instead of inventing a new state, because Complete() is derived from it and a stopped map is just as unusable as one with a failed read. The message has to differ, though, since "could not be read" would wrongly blame the encoder. LastError is cleared before the loop, so I also set it on a stop. Otherwise a caller that words its problem from LastError, as the command line probably does, would have an empty text.

Suppose Stopping() becomes true while point 9 is being read. Today the loop still goes on to point 10 and beyond, and with a healthy encoder failedPoint stays -1. With the check, corrections holds points 0 to 9, failedPoint is 10, and the journal says the map stopped before point 10 with 10 of 512 points read. If Stopping() already holds at the start, failedPoint is 0, corrections is empty and no register is read. A request that arrives during point 511 changes nothing, because no further pass asks and the map is whole.

A test should pin down the stop in mid-map, the stop before point 0, and the request during the last point, checking failedPoint, the number of corrections and LastError. It still has to be checked that each front end resets an old stop request before a new workflow starts, because a stale one would now end the readout at once.

@@ -22,6 +22,21 @@
     return '"' + field.replace("\"", "\"\"") + '"';
 }
 
+// True once the front end is stopping. The readout then ends before `point`:
+// it is marked incomplete there and the journal says how far it came.
+// LastError names the stop, as it names the reason of a failed read.
+bool stoppedBefore(int point, FrontEnd& frontEnd, ErrorMapReadout& readout) {
+    if (!frontEnd.Stopping())
+        return false;
+    LastError = QStringLiteral("Error map readout stopped.");
+    readout.failedPoint = point;
+    frontEnd.Log(
+        QStringLiteral("Error map incomplete: stopped before point %1 (%1 of %2 points read).")
+            .arg(point)
+            .arg(ErrorMapPoints));
+    return true;
+}
+
 } // namespace
 
 ErrorMapReadout ReadErrorMap(FrontEnd& frontEnd, const std::function<void(int point)>& progress) {
@@ -30,6 +45,10 @@
     ErrorMapReadout readout;
     readout.corrections.reserve(ErrorMapPoints);
     for (int point = 0; point < ErrorMapPoints; ++point) {
+        // Asked between two points only: a register access is never cut off,
+        // and a map whose last point is read stays complete.
+        if (stoppedBefore(point, frontEnd, readout))
+            return readout;
         qint16 correction = 0;
         if (!Dravonel_ReadErrorMapPoint(point, correction)) {
             readout.failedPoint = point;
